The PageFile tests never exercise the byte limit that keeps oversized pages off the disk. Cover it: a page that exactly fits, counted after conversion, is written, and a line past the limit reports the bytes already held and leaves the previous page in place, also when the file is reopened.

PageFile has a setByteLimit option, and the page writer relies on such a bound: a page whose file passes RefusedPageBytes is dropped and the last page stays. The conversion loop here opens a PageFile, writes c.in, closes it and compares the bytes, without ever setting a limit. The check just before the style sheet tests covers a write that fails, which is a different path from a line the limit refuses. A limit that is off by one, or that counts UTF-8 input instead of converted bytes, would therefore pass both places unnoticed.

The conversion loop is the right place to pin the unit of the count, because c.out already holds the converted text. I set the limit to c.out.size() + 2, which is the exact size of the line with its CRLF. Today a c.in made of "€" alone is written with no bound. With the new limit it is three UTF-8 bytes but one converted byte, so the limit is 3 and the line must still fit. Counting the input would give 5 and throw PageTooLarge. A separate table of sizes would only repeat what c.out says.

The refusal needs its own test, since it must start from an existing page. With "keep" on disk and a limit of 12, "0123456789" plus CRLF takes exactly 12 bytes and is accepted. An empty line would then make 14, so it must throw PageTooLarge with bytesWritten equal to 12. After that, close must be harmless, placed() must be false and the path must still read "keep".

The limit is documented as kept across opens, so I run the same steps twice on one PageFile and set the limit only once, before the first open. If open reset it, the second round would accept the empty line and reach ADD_FAILURE. I use ADD_FAILURE rather than FAIL so that the checks on the page still run in that case. I leave the state of bytesWritten() after a drop unchecked, because the header does not promise a value there.

@@ -97,6 +97,8 @@
   for (const Case& c : cases) {
     report::PageFile f;
     f.open(path);
+    // The limit counts the converted bytes and the CRLF, so each line fits it exactly.
+    f.setByteLimit(c.out.size() + 2);
     f.writeLine(c.in);
     f.close();
     EXPECT_EQ(readFile(path), c.out + "\r\n") << c.in;
@@ -234,6 +236,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(readFile(path) == "keep") << "a truncated page was put in place";
+}
+
+// A line past the byte limit drops the new page: the previous one stays.
+TEST(PageFile, ALinePastTheByteLimitKeepsThePreviousPage) {
+  const std::string path = platform::tempFolder() + "limit.htm";
+  std::ofstream(path, std::ios::binary) << "keep";
+  report::PageFile f;
+  f.setByteLimit(12);
+  // The limit is kept across opens, so the second round meets it too.
+  for (int round = 0; round < 2; ++round) {
+    f.open(path);
+    f.writeLine("0123456789");  // 12 bytes with its CRLF: exactly the limit
+    try {
+      f.writeLine("");
+      ADD_FAILURE() << "a line past the limit was taken";
+    } catch (const report::PageTooLarge& e) {
+      EXPECT_EQ(e.bytesWritten, 12u);
+    }
+    f.close();
+    EXPECT_FALSE(f.placed());
+    EXPECT_EQ(readFile(path), "keep");
+  }
 }
 
 TEST(StyleSheet, TwentyNineExactLinesBesideThePages) {
